The file rules make the same decisions in several places. Whether the templates are refreshed before the light/IO regeneration is worked out separately for a shell request and for a saved script. File names are compared without regard to case by three separately written checks, and the takeover by the first listed resource file is written twice. A change to one of these rules can easily miss a copy. Please state each of these rules once, and give meaning to the bare request codes and save modes. Results, return values and the choice of active file must stay as they are.

I start with the regeneration. RegenerateFiles takes a code: 2 calls RefreshTemplateFiles(0, 1, 1) and then RegenerateLightIOFiles, 4 goes straight to RegenerateLightIOFiles, and any other code answers 0. OnFileSaved holds the same branch with different numbers: mode 0 refreshes first, mode 1 does not, and any other mode answers 1. The structure, the arguments of the refresh call and the return of 0 on a failed refresh are all repeated.

The cause is that the two functions receive different numberings for the same choice, and each turned its own numbers directly into calls. The class comment even says that both functions decide whether the templates must be refreshed and then share RegenerateLightIOFiles. What they share is therefore only the last step, while the decision before it exists twice. If the refresh arguments ever change, someone has to remember the second copy.

The name comparison has a similar history in the code. OnFileRemoved calls strcasecmp inside a loop, SetActiveFile calls it behind a null test on file, and OnFileSaved calls it on the results of FileNameAndExtOf. All of them mean "the same name, whatever its letter case". One comparison helper can carry that meaning, including the rule that a missing name matches nothing, which SetActiveFile spells out today.

OnFileRemoved also has two separate paths to ChangeActiveFile(files->GetAt(0)). One runs when m_activeFile is empty and count is above 0, the other when the active file is no longer found in the list. In between sits the case of an empty list, which clears the active file. The reader has to combine three blocks to see that there is really one rule: a listed active file stays, and otherwise the first file in the list takes over.

For the regeneration I let OnFileSaved call RegenerateFiles with the matching code, because RegenerateFiles already contains the whole sequence. The alternative is a new member function that takes a flag, but that would need a declaration in the class header for something an existing public operation already does. A free function that receives the builder and the rules object would avoid the header, yet it would add a third entry point to the same sequence. Translating the mode into a code is smaller and leaves RegenerateFiles as the only place that refreshes templates in this class.

That translation would be hard to read with bare numbers, since 0 becomes 2 and 1 becomes 4. I therefore name the two codes and the two modes as constants of type intptr_t, the type the parameters already have. The constants and the two small helpers go into an unnamed namespace, so no other file is affected. The values themselves are fixed by whoever calls these operations, so they stay 2, 4, 0 and 1.

The answers for unknown numbers differ between the two functions, and this is the detail most easily lost. RegenerateFiles returns 0 for an unknown code, whereas OnFileSaved returns 1 for an unknown mode. If OnFileSaved passed every mode on, a mode of 3 would begin to answer 0. So OnFileSaved keeps its own test and returns 1 before it delegates, and RegenerateFiles keeps its own test for codes.

With a save of the light/IO script in mode 0, the present lines call RefreshTemplateFiles(0, 1, 1), return 0 if that fails, and otherwise return what RegenerateLightIOFiles returns. In the new form mode 0 is turned into code 2, RegenerateFiles makes the same refresh call with the same failure result, and then returns the same value. Mode 1 becomes code 4 and skips the refresh, as it does now. Mode 3 returns 1 in both forms, and nothing is regenerated.

In OnFileRemoved I first record whether there is an active file, then handle a missing or empty list. In that branch the function returns at once when nothing is active, because today an empty m_activeFile with a count of 0 triggers no call at all. Otherwise it goes on to ChangeActiveFile(nullptr) and clears m_activeFile, exactly as before. After that branch the list has at least one entry, so reading entry 0 is safe.

Take an active file "Main.qres" and a list holding "b.qres" and "main.qres". The present loop finds the second entry equal apart from case and returns, so the active file stays. The list helper finds the same entry and the function returns too. If the list holds only "b.qres", the present loop finishes without a match and "b.qres" becomes active, and the new test falls through to the same call. With no active file and the list "b.qres", the present early block activates "b.qres", and the new code reaches the same result through the common last line.

The test for an existing active file has to remain in front of the list search. Without it, an empty m_activeFile would be compared with each entry, and an empty entry in the list would count as a match and stop the takeover. Today an empty active file always leads to the first entry when there is one. Keeping the explicit condition preserves that even for an odd list, and it also states the intent more clearly.

SetActiveFile changes least. A null file does not match today because of the test in front of strcasecmp, so the old file's statistics are dropped and the function continues. The shared comparison returns false for a null name, so the same path is taken. In OnFileSaved I keep the separate test on saved, because FileNameAndExtOf would otherwise be called with a null pointer before any comparison takes place. The class comment must change as well, since OnFileSaved no longer decides about the refresh by its own calls.

Tests should pin down the integer results and the calls made. For RegenerateFiles these are codes 2, 4 and one unknown code, with a failing refresh under code 2. For OnFileSaved they are modes 0, 1 and one unknown mode on the script, plus a save of another file, which must return 1. For OnFileRemoved they are an active file listed in different case, one no longer listed, no active file with a filled list, and an empty list with and without an active file. These cases should give the same answers before and after the change.

@@ -9,11 +9,38 @@
 #include "builder/build_strings.h"
 #include "platform/msg/msg.h"
 
+namespace {
+
+// The codes RegenerateFiles answers to: the templates refreshed before the common regeneration,
+// or the common regeneration alone.
+constexpr intptr_t kRegenerateWithTemplates = 2;
+constexpr intptr_t kRegenerateOnly = 4;
+
+// The modes of a saved light/IO script that ask for the same two regenerations.
+constexpr intptr_t kSaveWithTemplates = 0;
+constexpr intptr_t kSaveOnly = 1;
+
+// True when both names are given and equal without regard to letter case.
+bool NamesMatch(const char* a, const char* b) {
+  return a && b && strcasecmp(a, b) == 0;
+}
+
+// True when the list holds the file, whatever its letter case.
+bool ListsFile(I_CUStringList* files, const char* file) {
+  const int count = files->GetCount();
+  for (int i = 0; i < count; ++i)
+    if (NamesMatch(files->GetAt(i), file)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Keeps the project's node lists and the builder's active resource file in step, and reruns
 // generation when the light/IO script changes. Adding, removing or selecting a file ends in
-// ChangeActiveFile when the active file has to move. RegenerateFiles and OnFileSaved both decide
-// whether the templates must be refreshed first, then share RegenerateLightIOFiles. The class
-// holds no state of its own: it reads and changes the builder through m_builder.
+// ChangeActiveFile when the active file has to move. RegenerateFiles alone decides whether the
+// templates must be refreshed before RegenerateLightIOFiles; OnFileSaved only turns the mode of a
+// saved script into one of its codes. The class holds no state of its own: it reads and changes
+// the builder through m_builder.
 void C_K720FileRules::OnFileAdded(const char* file, int event, intptr_t a, intptr_t b) {
   if (event == 1) {
     m_builder.ChangeActiveFile(file);
@@ -39,20 +66,16 @@
     return;
   }
   I_CUStringList* files = m_builder.m_pNode1->GetFileList();
-  int count = files ? files->GetCount() : 0;
-  if (m_builder.m_activeFile.IsEmpty()) {
-    if (count > 0) m_builder.ChangeActiveFile(files->GetAt(0));
-    return;
-  }
-  if (count == 0) {
+  const bool hasActive = !m_builder.m_activeFile.IsEmpty();
+  if (!files || files->GetCount() == 0) {
+    if (!hasActive) return;
     m_builder.ChangeActiveFile(nullptr);
     m_builder.m_activeFile = "";
     return;
   }
-  // An active file that is still listed, whatever its letter case, stays active; otherwise the
-  // first remaining file takes over.
-  for (int i = 0; i < count; ++i)
-    if (strcasecmp(files->GetAt(i), m_builder.m_activeFile.GetString()) == 0) return;
+  // An active file that is still listed, whatever its letter case, stays active; otherwise, and
+  // when no file is active, the first remaining file takes over.
+  if (hasActive && ListsFile(files, m_builder.m_activeFile.GetString())) return;
   m_builder.ChangeActiveFile(files->GetAt(0));
 }
 
@@ -62,7 +85,7 @@
   if (!m_builder.m_activeFile.IsEmpty()) {
     // Choosing the file that is already active must stop here, or its statistics would be dropped
     // below.
-    if (file && strcasecmp(m_builder.m_activeFile.GetString(), file) == 0) return 1;
+    if (NamesMatch(m_builder.m_activeFile.GetString(), file)) return 1;
     // The old file's statistics go with it.
     if (m_builder.m_pStatOwner) {
       m_builder.m_pStatOwner->ClearReplaceNames();
@@ -74,13 +97,9 @@
 }
 
 int C_K720FileRules::RegenerateFiles(intptr_t code, intptr_t, intptr_t) {
-  // Code 2 refreshes the templates before the common regeneration, code 4 goes straight to it, and
-  // other codes answer 0.
-  if (code == 2) {
-    if (!m_builder.m_wizard.RefreshTemplateFiles(0, 1, 1)) return 0;
-  } else if (code != 4) {
-    return 0;
-  }
+  // Other codes answer 0, and so does a failed refresh of the templates.
+  if (code != kRegenerateWithTemplates && code != kRegenerateOnly) return 0;
+  if (code == kRegenerateWithTemplates && !m_builder.m_wizard.RefreshTemplateFiles(0, 1, 1)) return 0;
   return RegenerateLightIOFiles();
 }
 
@@ -101,14 +120,11 @@
   const char* saved = reinterpret_cast<const char*>(file);
   // Only name and extension are compared, without regard to case, so the folder of the saved file
   // plays no part.
-  if (!saved || strcasecmp(FileNameAndExtOf(saved).c_str(), FileNameAndExtOf(script.GetString()).c_str()) != 0)
+  if (!saved || !NamesMatch(FileNameAndExtOf(saved).c_str(), FileNameAndExtOf(script.GetString()).c_str()))
     return 1;
-  if (mode == 0) {
-    if (!m_builder.m_wizard.RefreshTemplateFiles(0, 1, 1)) return 0;
-  } else if (mode != 1) {
-    return 1;
-  }
-  return RegenerateLightIOFiles();
+  // Other modes answer 1 here, unlike the unknown codes of RegenerateFiles.
+  if (mode != kSaveWithTemplates && mode != kSaveOnly) return 1;
+  return RegenerateFiles(mode == kSaveWithTemplates ? kRegenerateWithTemplates : kRegenerateOnly, 0, 0);
 }
 
 // A new project's resource file: the project's name with ".qres" beside the project file.
